Bmp2YUVRect is meant to cost only as much as the rectangle that changed, but for pictures in formats not read in place, such as indexed or greyscale ones, the entire picture is still converted to RGB first. Make that work cover just the changed part, with the same bytes written.

The default case of Convert handles formats that are not read in place. It calls Image.convertToFormat(QImage::Format_RGB888) on the entire picture and then runs ConvertBlock over x0, y0, x1, y1 only. The YUV step is therefore limited to the changed rectangle, but the RGB step before it is not. Take a 1920 x 1080 Indexed8 picture with a changed rectangle of 100, 50 to 131, 71. The present lines convert 2,073,600 pixels to RGB888 to refresh a few hundred. That defeats the purpose of Bmp2YUVRect, which exists so that a picture that changed in a small rectangle is converted only there.

I cut the part out with QImage::copy and convert that copy. ConvertBlock uses the same coordinates for the image and the buffer, so the small image needs a buffer whose planes start at the same corner. A small helper builds that view: luma moves by X0 and Y0, chroma by half of each. The alternative is to give ConvertBlock a source offset, but that would touch the inner loop and every in-place format for the sake of this one case. The choice of coefficients stays as it is, because k is still passed through and is not derived from the height of the part.

The right and bottom edges need care. Each chroma sample is the mean of a 2 x 2 block, so a part that ends on an odd column in mid-picture must include the next column, or its last block would average the wrong pixels. I round x1 and y1 up to even and limit them to w and h. In the example the part becomes 32 x 22, so 704 pixels are converted, and column 131 is read as before. At the true edge of a 101 x 51 picture, a rectangle of 100, 50 to 101, 51 gives a 1 x 1 part, because there is no further column or row to include. When the part is the entire picture, Image is converted directly, so Bmp2YUV does not pay for an extra copy.

A test should convert an Indexed8 and a Grayscale8 picture whole, then convert rectangles with odd right and bottom edges into a second buffer, and compare all three planes inside the widened rectangle. It should also check that bytes outside that rectangle keep their old values, and include a picture of odd size and one of 720 lines or more, where the BT.709 coefficients apply even though the part is small.

@@ -75,6 +75,21 @@
     }
 }
 
+// The luma and chroma planes of Buffer from column X0 and row Y0 on (both
+// even), as a buffer of Width x Height pixels over the same memory.
+TYUVBuffer BufferPart(const TYUVBuffer& Buffer, int X0, int Y0, int Width, int Height)
+{
+    TYUVBuffer part;
+    for (int i = 0; i < 3; ++i) {
+        const int shift = i == 0 ? 0 : 1;
+        part.Data[i] = Buffer.Data[i] + static_cast<ptrdiff_t>(Y0 >> shift) * Buffer.Linesize[i] + (X0 >> shift);
+        part.Linesize[i] = Buffer.Linesize[i];
+    }
+    part.Width = Width;
+    part.Height = Height;
+    return part;
+}
+
 bool Convert(const QImage& Image, TYUVBuffer& Buffer, int Left, int Top, int Right, int Bottom)
 {
     if (Image.isNull() || Image.width() != Buffer.Width || Image.height() != Buffer.Height || !Buffer.Data[0]
@@ -109,8 +124,12 @@
         ConvertBlock<4, 0, 1, 2>(Image, Buffer, k, x0, y0, x1, y1);
         return true;
     default: {
-        const QImage rgb = Image.convertToFormat(QImage::Format_RGB888);
-        ConvertBlock<3, 0, 1, 2>(rgb, Buffer, k, x0, y0, x1, y1);
+        // Only the part to convert becomes RGB, its 2 x 2 blocks kept whole.
+        const int pw = std::min((x1 + 1) & ~1, w) - x0, ph = std::min((y1 + 1) & ~1, h) - y0;
+        const bool whole = pw == w && ph == h;
+        const QImage rgb = (whole ? Image : Image.copy(x0, y0, pw, ph)).convertToFormat(QImage::Format_RGB888);
+        TYUVBuffer part = BufferPart(Buffer, x0, y0, pw, ph);
+        ConvertBlock<3, 0, 1, 2>(rgb, part, k, 0, 0, pw, ph);
         return true;
     }
     }
